The tests of the unfinished-history cleanup leave important behaviour unchecked. finish_committed_applies is called directly only when no release is installed, so no test shows what happens to the counts passed to it. Please cover these cases: applies that committed, with and without counts; rows that must be left alone because of their version, operation, status or start time; and a second cleanup over rows that are already closed. Also check that repair rows keep their counters and receive the error's user message. A mistake here would make the launcher's history misreport what was installed.

The two cleanup calls decide what the history says about an operation that was interrupted. finish_committed_applies marks an apply as "applied" when the installed release shows that it committed, and fail_unfinished_history does the same and then fails whatever is still "started". The existing test goes through fail_unfinished_history with a good mix of rows. Its only direct call to finish_committed_applies comes after DELETE FROM installed_release, and the expected result there is that the orphan row stays "started".

That leaves the counts parameter without a real check. The test passes AppliedCounts{1, 1}, but no row can match when nothing is installed, so the numbers never reach a column. If an implementation ignored the counts, swapped the two fields or finished only one of several matching rows, the present lines would still pass. The declaration promises that given counts become the rows' counters and that otherwise the rows keep what they hold, so both halves of that promise need a check.

The first new test stores release 2.0.0 as recorded at 10:00:05.25Z and two started applies to 2.0.0, at 10:00:01Z and 10:00:05Z, each holding the counters 7 and 3. After a call with AppliedCounts{kLargestStored, 9}, both rows must read as applied, without an error, with 9223372036854775807 and 9 as counters and with a finish time. The two counts differ, so swapping them would show, and the first one is the largest value the column can hold.

The same test then calls again with AppliedCounts{1, 1}. Both rows have left "started", so the whole listing must equal the one taken after the first call. Comparing whole records covers the finish times as well as the counters, and a selector that forgot the status condition would be caught there.

The second new test is about rows that must be left alone. Each of its five rows misses one condition: a download instead of an apply, an apply to 2.0.0-rc.1, an apply without a to_version, an apply that is already "failed", and an apply that began after the release was recorded. I give four of them starts before the recorded time, so that the time condition cannot be what holds those rows back.

The late row deserves care. The existing test already covers one direction of the text trap: a start at 10:00:05Z against an install time of 10:00:05.25Z, where the start is earlier as an instant but sorts later as text. The new row covers the opposite direction, with a start at 10:00:05.5Z against a release recorded at 10:00:05Z. The character after the seconds is "." in the start and "Z" in the release time, and "." sorts first, so a plain text comparison would call the start earlier and mark the row as applied. As instants, the start is half a second later, and the row must stay started.

A test that only shows that nothing happened can pass for the wrong reason. I therefore move the recorded time to 10:00:06Z in the same test and call finish_committed_applies again, this time with std::nullopt. Now exactly the late row must become applied, and it must still hold 7 and 3. This proves that the time alone kept it back before, and it also checks the form of the call without counts.

I leave out a start exactly equal to the recorded time. The declaration says that the apply began before the release was recorded, while a test of equality would pin a boundary that real operations hardly reach. A test should not settle that point in passing.

For the installed release I prefer upsert_installed_release to the raw INSERT that the existing test uses. The release is an ordinary record that the API can write, and three further tests need one with a different time or version. A small function, release_recorded_at, builds the record with its fields named, which matters because installed_at_utc and updated_at_utc have the same type and sit next to each other. The existing test can use it too, with the same version and the same two times, so its cases do not change.

The update rows get a similar builder, started_row, which starts from new_update_history_record and sets a readable id, a fixed start and the counters 7 and 3. Nonzero counters are important, because a cleanup that reset them to 0 would be invisible on rows that begin at 0. The query that turns rows into short outcome texts moves into update_outcomes, since several tests read the same columns, and its SQL text stays as it is.

The existing test also gains sharper checks. Today its repair row is planted without counters and is only expected to read "failed HASH_MISMATCH". With the counters 12 and 3 planted, the row must come back as failed with HASH_MISMATCH, 12, 3, a finish time and the message "Downloaded file failed verification." The update rows are checked for that same message, because fail_unfinished_history promises the user message and the present query reads only the error kind.

The orphan apply is a natural place for one more step. finish_committed_applies rightly leaves it started when nothing is installed, but the full cleanup must not leave it open for ever. Calling fail_unfinished_history afterwards must turn it into a failed row with HASH_MISMATCH. A further test runs the full cleanup twice with two different errors over a committed apply, a download and a repair, and expects both listings after the second run to equal those after the first, so that an old failure never takes on a later reason.

Repairs also need a test of their own in RepairHistoryTest, because a repair of the installed version looks a lot like a committed apply: the version matches and the start lies before the recorded time. finish_committed_applies must leave such a row exactly as inserted, even with counts given. After fail_unfinished_history, the record must differ only in status, finish time and the two error columns. I take the finish time from the listed row after checking that it is present, since its value is the current time, and compare everything else as a whole record.

Only tests change, so nothing that the launcher does is affected. The opening comment speaks of a planted installed_release row, which would no longer be accurate once the release is stored through the API, so it has to be reworded. The new builders need std::optional and std::move, so I include optional and utility directly. All expectations come from what the declarations of the two cleanup calls promise, together with the comparison by instant that the existing test already relies on.

@@ -3,13 +3,16 @@
  * built in memory by the new_*_history_record factories, stored with insert_*, closed with
  * finish_* and read back with list_*. Raw SQL on the test connection is used both to inspect
  * stored columns and to plant rows the API would not write. Each failing write is followed by a
- * listing that shows no row changed. The cleanup calls fail_unfinished_history and
- * finish_committed_applies are checked against a planted installed_release row.
+ * listing that shows no row changed. The cleanup calls finish_committed_applies and
+ * fail_unfinished_history are checked against an installed release stored through the API: which
+ * rows they finish, which they leave alone, and that a second call changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_test_support.hpp"
@@ -17,10 +20,13 @@
 namespace zorvek::core {
 namespace {
 
+using db_test::digest;
 using db_test::exec;
 using db_test::expect_database_error;
+using db_test::managed_path;
 using db_test::query_int;
 using db_test::query_texts;
+using db_test::timestamp;
 using db_test::version;
 
 // The largest signed 64-bit integer, which is the most an SQLite INTEGER column can hold; counters
@@ -53,6 +59,40 @@
 LauncherError hash_mismatch() {
     return new_launcher_error(ErrorKind::HashMismatch, "Downloaded file failed verification.",
                               "sha256 of game.pak differs from the manifest", false, "update.verify");
+}
+
+// An installed release recorded as installed at `updated_at`, the instant that the starts of apply
+// rows are measured against.
+InstalledRelease release_recorded_at(const char* release_version, const char* updated_at) {
+    return {.product = contract::Product::Game,
+            .version = version(release_version),
+            .channel = contract::UpdateChannel::Stable,
+            .platform = contract::Platform::Linux,
+            .architecture = contract::Architecture::X86_64,
+            .manifest_sha256 = digest(std::string(64, 'a')),
+            .installed_at_utc = timestamp("2026-03-05T09:00:00Z"),
+            .updated_at_utc = timestamp(updated_at),
+            .executable_path = managed_path("bin/game")};
+}
+
+// A started row with a readable id and a fixed start. Its counters are 7 and 3, so that a call that
+// resets or replaces them shows.
+UpdateHistoryRecord started_row(std::string id, std::string operation,
+                                std::optional<contract::SemanticVersion> to_version, const char* started_at) {
+    auto record = new_update_history_record(std::move(operation), version("1.0.0"), std::move(to_version));
+    record.id = std::move(id);
+    record.started_at_utc = timestamp(started_at);
+    record.bytes_downloaded = 7;
+    record.files_changed = 3;
+    return record;
+}
+
+// Every update row by id: status, error kind or "-", both counters, and 1 when a finish time is set.
+std::vector<std::string> update_outcomes(sqlite3* connection) {
+    return query_texts(connection,
+                       "SELECT id || ' ' || status || ' ' || COALESCE(error_kind, '-') || ' ' || bytes_downloaded "
+                       "|| ' ' || files_changed || ' ' || (finished_at_utc IS NOT NULL) FROM update_history "
+                       "ORDER BY id");
 }
 
 using UpdateHistoryTest = db_test::DatabaseTest;
@@ -201,17 +241,56 @@
         [&] { return database().list_update_history(); });
 }
 
+// One call finishes every committed apply and gives each the passed counts. The rows are no longer
+// "started" then, so a second call with other counts changes neither counters nor finish times.
+TEST_F(UpdateHistoryTest, CommittedAppliesTakeTheGivenCountsOnce) {
+    ASSERT_TRUE(database().upsert_installed_release(release_recorded_at("2.0.0", "2026-03-05T10:00:05.25Z")).ok());
+    for (const auto& record : {started_row("first", "apply", version("2.0.0"), "2026-03-05T10:00:01Z"),
+                               started_row("second", "apply", version("2.0.0"), "2026-03-05T10:00:05Z")}) {
+        ASSERT_TRUE(database().insert_update_history(record).ok());
+    }
+    ASSERT_TRUE(database().finish_committed_applies(AppliedCounts{kLargestStored, 9}).ok());
+    const std::string counts = std::to_string(kLargestStored) + " 9";
+    EXPECT_EQ(update_outcomes(connection()), (std::vector<std::string>{"first applied - " + counts + " 1",
+                                                                       "second applied - " + counts + " 1"}));
+    const auto finished = database().list_update_history();
+    ASSERT_TRUE(finished.ok());
+    ASSERT_TRUE(database().finish_committed_applies(AppliedCounts{1, 1}).ok());
+    EXPECT_EQ(database().list_update_history().value(), *finished);
+}
+
+// Each row misses exactly one condition of a committed apply, so none of them may change.
+TEST_F(UpdateHistoryTest, RowsOfNoCommittedApplyAreLeftAlone) {
+    ASSERT_TRUE(database().upsert_installed_release(release_recorded_at("2.0.0", "2026-03-05T10:00:05Z")).ok());
+    auto closed = started_row("closed", "apply", version("2.0.0"), "2026-03-05T10:00:03Z");
+    closed.status = "failed";
+    // The start of 'late' sorts before the recorded time as text but lies half a second after it.
+    for (const auto& record : {started_row("download", "download", version("2.0.0"), "2026-03-05T10:00:00Z"),
+                               started_row("candidate", "apply", version("2.0.0-rc.1"), "2026-03-05T10:00:01Z"),
+                               started_row("no-version", "apply", std::nullopt, "2026-03-05T10:00:02Z"), closed,
+                               started_row("late", "apply", version("2.0.0"), "2026-03-05T10:00:05.5Z")}) {
+        ASSERT_TRUE(database().insert_update_history(record).ok());
+    }
+    const auto before = database().list_update_history();
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(database().finish_committed_applies(AppliedCounts{1, 1}).ok());
+    EXPECT_EQ(database().list_update_history().value(), *before);
+
+    // Only the time held 'late' back. Finished without counts, it keeps the counters it holds.
+    ASSERT_TRUE(database().upsert_installed_release(release_recorded_at("2.0.0", "2026-03-05T10:00:06Z")).ok());
+    ASSERT_TRUE(database().finish_committed_applies(std::nullopt).ok());
+    EXPECT_EQ(query_texts(connection(), "SELECT id || ' ' || bytes_downloaded || ' ' || files_changed "
+                                        "FROM update_history WHERE status = 'applied'"),
+              std::vector<std::string>{"late 7 3"});
+}
+
 // Rows that no operation will finish any more: an apply whose release is installed since it began is
 // "applied", everything else "failed". The start of the apply and the install time are compared as
 // instants, though their texts differ in form (a whole second against a fraction that sorts before it).
 TEST_F(UpdateHistoryTest, UnfinishedRowsAreFinishedAsTheInstalledReleaseSays) {
     // One installed release at version 2.0.0, last updated at 10:00:05.25Z, which is the instant
     // the apply rows below are measured against.
-    exec(connection(),
-         "INSERT INTO installed_release(id, product, version, channel, platform, architecture, manifest_sha256, "
-         "installed_at_utc, updated_at_utc, executable_path) VALUES (1, 'zorvek-online-game', '2.0.0', 'stable', "
-         "'linux', 'x86_64', '" + std::string(64, 'a') + "', '2026-03-05T09:00:00Z', '2026-03-05T10:00:05.25Z', "
-         "'bin/game')");
+    ASSERT_TRUE(database().upsert_installed_release(release_recorded_at("2.0.0", "2026-03-05T10:00:05.25Z")).ok());
     // Five rows cover each case. 'committed' applies to the installed version and started before
     // its update time. 'later' started after that time. 'other' targets another version.
     // 'download' is not an apply. 'done' is already finished.
@@ -223,24 +302,26 @@
          "('other', '2.0.0', '3.0.0', 'apply', 'started', '2026-03-05T10:00:01Z', 0, 0), "
          "('download', '1.0.0', '2.0.0', 'download', 'started', '2026-03-05T10:00:00Z', 0, 0), "
          "('done', '1.0.0', '2.0.0', 'apply', 'failed', '2026-03-05T09:59:00Z', 0, 0)");
-    // A started repair row, which the same call must also close as failed.
+    // A started repair row, which the same call must also close as failed, with its counters kept.
     exec(connection(),
-         "INSERT INTO repair_history(id, release_version, status, started_at_utc) VALUES "
-         "('repair', '2.0.0', 'started', '2026-03-05T10:00:00Z')");
+         "INSERT INTO repair_history(id, release_version, status, started_at_utc, files_checked, files_repaired) "
+         "VALUES ('repair', '2.0.0', 'started', '2026-03-05T10:00:00Z', 12, 3)");
 
     ASSERT_TRUE(database().fail_unfinished_history(hash_mismatch()).ok());
 
     // Expected outcome: 'committed' becomes applied with no error and keeps its counters. The
     // three other started rows fail with the given error kind and get a finish time. 'done' keeps
     // its status and its null finish time.
-    EXPECT_EQ(query_texts(connection(),
-                          "SELECT id || ' ' || status || ' ' || COALESCE(error_kind, '-') || ' ' || bytes_downloaded "
-                          "|| ' ' || files_changed || ' ' || (finished_at_utc IS NOT NULL) FROM update_history "
-                          "ORDER BY id"),
+    EXPECT_EQ(query_texts(connection(), "SELECT DISTINCT error_message FROM update_history "
+                                        "WHERE error_kind IS NOT NULL"),
+              std::vector<std::string>{"Downloaded file failed verification."});
+    EXPECT_EQ(update_outcomes(connection()),
               (std::vector<std::string>{"committed applied - 7 3 1", "done failed - 0 0 0", "download failed HASH_MISMATCH 0 0 1",
                                         "later failed HASH_MISMATCH 0 0 1", "other failed HASH_MISMATCH 0 0 1"}));
-    EXPECT_EQ(query_texts(connection(), "SELECT status || ' ' || error_kind FROM repair_history"),
-              std::vector<std::string>{"failed HASH_MISMATCH"});
+    EXPECT_EQ(query_texts(connection(), "SELECT status || ' ' || error_kind || ' ' || files_checked || ' ' || "
+                                        "files_repaired || ' ' || (finished_at_utc IS NOT NULL) || ' ' || "
+                                        "error_message FROM repair_history"),
+              std::vector<std::string>{"failed HASH_MISMATCH 12 3 1 Downloaded file failed verification."});
 
     // Nothing installed: no apply can have committed.
     exec(connection(), "DELETE FROM installed_release; "
@@ -250,6 +331,33 @@
     ASSERT_TRUE(database().finish_committed_applies(AppliedCounts{1, 1}).ok());
     EXPECT_EQ(query_texts(connection(), "SELECT status FROM update_history WHERE id = 'orphan'"),
               std::vector<std::string>{"started"});
+    // The full cleanup does not leave it open: it fails like any other unfinished row.
+    ASSERT_TRUE(database().fail_unfinished_history(hash_mismatch()).ok());
+    EXPECT_EQ(query_texts(connection(), "SELECT status || ' ' || error_kind FROM update_history WHERE id = 'orphan'"),
+              std::vector<std::string>{"failed HASH_MISMATCH"});
+}
+
+// A row closed by one cleanup keeps its outcome, error and finish time through the next one, even
+// though that one is given another error.
+TEST_F(UpdateHistoryTest, SecondCleanupKeepsTheFirstOutcome) {
+    ASSERT_TRUE(database().upsert_installed_release(release_recorded_at("2.0.0", "2026-03-05T10:00:05Z")).ok());
+    for (const auto& record : {started_row("download", "download", version("2.0.0"), "2026-03-05T10:00:00Z"),
+                               started_row("committed", "apply", version("2.0.0"), "2026-03-05T10:00:01Z")}) {
+        ASSERT_TRUE(database().insert_update_history(record).ok());
+    }
+    ASSERT_TRUE(database().insert_repair_history(new_repair_history_record(version("2.0.0"))).ok());
+    ASSERT_TRUE(database().fail_unfinished_history(hash_mismatch()).ok());
+    EXPECT_EQ(update_outcomes(connection()),
+              (std::vector<std::string>{"committed applied - 7 3 1", "download failed HASH_MISMATCH 7 3 1"}));
+    const auto updates = database().list_update_history();
+    const auto repairs = database().list_repair_history();
+    ASSERT_TRUE(updates.ok() && repairs.ok());
+
+    const LauncherError other = new_launcher_error(ErrorKind::Internal, "The launcher was closed.",
+                                                   "second cleanup", false, "history.cleanup");
+    ASSERT_TRUE(database().fail_unfinished_history(other).ok());
+    EXPECT_EQ(database().list_update_history().value(), *updates);
+    EXPECT_EQ(database().list_repair_history().value(), *repairs);
 }
 
 using RepairHistoryTest = db_test::DatabaseTest;
@@ -323,6 +431,30 @@
     EXPECT_EQ(database().list_repair_history().value(), std::vector<RepairHistoryRecord>{record});
 }
 
+// A repair of the installed version that began before the release was recorded is still no apply:
+// finish_committed_applies leaves it as inserted, and the full cleanup fails it, counters kept.
+TEST_F(RepairHistoryTest, UnfinishedRepairIsFailedAndNeverApplied) {
+    ASSERT_TRUE(database().upsert_installed_release(release_recorded_at("2.0.0", "2026-03-05T10:00:05Z")).ok());
+    auto expected = new_repair_history_record(version("2.0.0"));
+    expected.started_at_utc = timestamp("2026-03-05T10:00:00Z");
+    expected.files_checked = kLargestStored;
+    expected.files_repaired = 3;
+    ASSERT_TRUE(database().insert_repair_history(expected).ok());
+    ASSERT_TRUE(database().finish_committed_applies(AppliedCounts{1, 1}).ok());
+    EXPECT_EQ(database().list_repair_history().value(), std::vector<RepairHistoryRecord>{expected});
+
+    ASSERT_TRUE(database().fail_unfinished_history(hash_mismatch()).ok());
+    const auto listed = database().list_repair_history();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_TRUE(listed->front().finished_at_utc.has_value());
+    expected.status = "failed";
+    expected.finished_at_utc = listed->front().finished_at_utc;
+    expected.error_kind = "HASH_MISMATCH";
+    expected.error_message = "Downloaded file failed verification.";
+    EXPECT_EQ(listed->front(), expected);
+}
+
 TEST_F(RepairHistoryTest, StoredRowsAreCheckedWhenListed) {
     const auto record = new_repair_history_record(version("1.0.0"));
     ASSERT_TRUE(database().insert_repair_history(record).ok());
